The interned string tests check the table piecemeal. One test looks at the number of entries, another at one value's share count, and another looks texts up without checking their counts. A leaked reference on an entry that no value holds, or a stray entry left after a purge, can therefore slip through.

We want these tests to compare the table's complete contents with what they expect: texts, reference counts and number of entries. We also want coverage of taking and releasing references directly on the table, erasing after growth, and a long repeatable mix of interning, copying, dropping and purging among colliding hashes.

The tests touched here look at the table through narrow windows. `GetCount` gives the number of entries, `GetShareCount` gives the count behind one live value, and `FindText` shows whether a text is reachable. Each of these is a sound check, but none of them ties the three facts together, so a test can pass while the table is wrong in a way that the test did not ask about.

The weakest spot is an entry that no value refers to any more. Share counts are read through a value, so once the last value has gone, `GetShareCount` can no longer ask that question. In the purge test, the check after the inner scope is only that `table.GetCount()` is 1. That number is the same whether the entry's count has fallen to 0 or is stuck at 1 because of a lost release.

The end of the copy and move test shows the same gap with concrete values. There, `moved` takes over the first text from `a` and is then overwritten with "short". The last statement checks only that `moved` equals "short". If that assignment forgot to release the old entry, the check would still pass. The table should hold `LongText(1)` with count 0 and `LongText(2)` with count 1, a forced purge should return 1, and `LongText(2)` alone should remain. I assert exactly those three things.

To make this cheap to write, I add a small struct `Expected` with a text, a reference count and an optional hash, and a function `ExpectTable` that takes a list of them. It compares the number of entries with the length of the list, then finds each text and checks its stored bytes, its terminating NUL and its count. Since the listed texts are distinct, matching the number and finding each one leaves no room for an entry that is not listed.

The table has no public way to walk its entries, so looking up each expected text and comparing the total is the approach its interface supports. It also has an advantage over iteration: a lookup goes through the same probing that real callers depend on, so an entry that is present but unreachable counts as a failure. The counts come from `GetUseCount`, which is the table's own accessor. Reading `refs` directly would be wrong in principle, because that field also carries a flag once the owning thread's table is gone.

The hash member follows the convention that `FindText` already has, where 0 means that the text is hashed on the spot. Tests with ordinary texts can leave it out, while tests that store a text under a made-up hash pass the same hash again. The test with two texts under 0x12345678 needs this, since a lookup with the FNV-1a hash of `textA` would miss the entry.

Inside the loop of `ExpectTable` I use `ASSERT_` macros. One broken probe run could make thousands of texts unreachable, and a message for each of them would bury the first one. An `ASSERT_` failure returns from `ExpectTable` only, so the calling test continues with its own checks. The entry total uses `EXPECT_EQ`, because the lookups that follow still help to explain a wrong total.

For the test with sixteen bytes, the present check after the second value is that the table has one entry. With the new call, the table must hold exactly "sixteen bytes!!!" with count 2, so the single entry is also the right one. The total of 1 is still enforced by the length of the list, so nothing is lost by replacing the bare count.

The growth test currently looks up all 14747 texts and compares their bytes, but it ignores their counts and stops there. I keep the complete lookup and add the expected count of 1 for each text. Then I drop the values whose index is not a multiple of three. The indices run from 0 to 14746, so 4916 of them are multiples of three and the remaining 9831 are dropped. The forced purge must return 9831, and the kept texts must still be found. This exercises erasing at the larger capacity, which the growth test does not do today.

The probe run test erases 20 of 40 texts that share a home slot and checks that the odd ones are reachable and the even ones are gone. I keep both checks and add the counts. Then I intern the even texts again under their old hashes. Inserting into a run that has just been shifted back depends on the distances being right after the shift, so stale bookkeeping could show up at that point even when the plain lookups before it succeed. After this step the list has 40 entries, each with count 1.

Values are the usual users of `Intern` and `ReleaseEntry`, but both are public, and their contract deserves a test without a value hiding it. Interning the same text twice must return the same entry and take the count from 1 to 2. A value of that text then makes it 3, and the end of its scope brings it back to 2. After one release, a forced purge must return 0, because a reference is still held. After the second release, the count is 0, the entry stays, and the next forced purge returns 1 and leaves an empty table.

Hand-written sequences cover only the orders that somebody thought of, so I also add a test that compares the table with a simple model over 2000 random steps. It uses 32 values and 48 texts whose home slots are the last four of the initial table, so probe runs overlap and wrap round to slot 0. A map holds the count that each entry should have, and a text stays in the map with count 0 until a purge, because unreferenced entries live that long. Each purge must return the number of zero counts in the map.

That test has to be repeatable. `std::mt19937` has an output sequence fixed by the standard, and I reduce its results with a plain remainder instead of a distribution, since distributions may differ between library implementations. A failure therefore recurs at the same step. The table is compared after each step, and the test stops at the first step with a failure and reports its number. A copy may pick the same value as source and target, which also exercises self-assignment. The model handles that case because it subtracts one and adds one for the same text.

The new checks rest on one property that the table documents: entries with count 0 stay until their thread purges them. I avoid any expectation about capacity after a purge, because nothing promises whether the table shrinks. The random test stays far below the growth threshold, so growth plays no part in it. Its cost should be small, since each step looks up at most 48 short texts. The new code needs `<map>`, `<random>` and `<string_view>`, and the opening comment of the file should mention `ExpectTable` beside `FindText`.

@@ -3,7 +3,9 @@
  * inside the value, while longer ones take a counted entry that equal texts share. The table
  * belongs to its thread, so tests that look at its size or entries run through OnFreshThread and
  * start from zero. An entry whose count falls to zero stays until a purge, which is why tests drop
- * a value, purge, and only then expect FindText to return null.
+ * a value, purge, and only then expect FindText to return null. ExpectTable compares the whole
+ * table with a list of texts and counts, so it also notices a stray entry, or a wrong count on an
+ * entry that no value holds any more.
  */
 #include "core/InternedString.h"
 #include "core/InternedStringTable.h"
@@ -15,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,30 @@
 	{
 		return InternedStringTable::Get().Find(text.data(), uint32_t(text.size()), hash ? hash : InternedString::Hash(text.data(), text.size()));
 	}
+
+	// What the table should hold for one text. refs is the number of references to its entry, 0
+	// for an entry that waits for a purge; hash means the same as for FindText.
+	struct Expected {
+		std::string text;
+		int32_t refs;
+		uint32_t hash = 0;
+	};
+
+	// Compares the calling thread's whole table with a list of distinct texts. Each must be found
+	// with its bytes and count, and the total leaves no room for an entry that is not listed. The
+	// lookups stop at the first wrong entry, so one broken run does not print thousands of lines.
+	void ExpectTable(const std::vector<Expected> &expected)
+	{
+		EXPECT_EQ(InternedStringTable::Get().GetCount(), expected.size());
+		for (const Expected &e : expected) {
+			const InternedStringTable::Entry *entry = FindText(e.text, e.hash);
+			ASSERT_NE(entry, nullptr) << e.text;
+			const char *stored = entry->text;
+			ASSERT_EQ(std::string_view(stored, entry->length), e.text);
+			ASSERT_EQ(stored[entry->length], '\0') << e.text;
+			ASSERT_EQ(InternedStringTable::GetUseCount(entry), e.refs) << e.text;
+		}
+	}
 } // namespace
 
 TEST(InternedString, HashIsFnv1a)
@@ -82,7 +111,7 @@
 		// entry.
 		EXPECT_EQ(again.GetText(), sixteen.GetText());
 		EXPECT_EQ(sixteen.GetShareCount(), 2);
-		EXPECT_EQ(InternedStringTable::Get().GetCount(), 1u);
+		ExpectTable({ { "sixteen bytes!!!", 2 } });
 		EXPECT_EQ(sixteen.GetView(), "sixteen bytes!!!");
 	});
 }
@@ -118,6 +147,11 @@
 		EXPECT_EQ(b.GetShareCount(), 1);
 		moved = InternedString("short");
 		EXPECT_EQ(moved, "short");
+
+		// No value holds the first text now, so only the table can tell that its count reached 0.
+		ExpectTable({ { LongText(1), 0 }, { LongText(2), 1 } });
+		EXPECT_EQ(InternedStringTable::PurgeIfDue(true), 1u);
+		ExpectTable({ { LongText(2), 1 } });
 	});
 }
 
@@ -133,7 +167,7 @@
 			InternedString value(text);
 			storage = reinterpret_cast<std::uintptr_t>(value.GetText());
 		}
-		EXPECT_EQ(table.GetCount(), 1u);
+		ExpectTable({ { text, 0 } });
 		InternedString revived(text);
 		EXPECT_EQ(reinterpret_cast<std::uintptr_t>(revived.GetText()), storage) << "an unpurged entry is reused";
 		revived = InternedString();
@@ -170,11 +204,22 @@
 		EXPECT_EQ(table.GetCapacity(), 32768u);
 		EXPECT_EQ(table.GetCount(), 14747u);
 		// Growing changes where entries belong, so each text is looked up again.
+		std::vector<Expected> expected;
+		for (int i = 0; i < 14747; ++i)
+			expected.push_back({ LongText(i), 1 });
+		ExpectTable(expected);
+
+		// Erasing must work in the grown table too. Of the 14747 texts, the 4916 whose number is a
+		// multiple of three stay.
+		expected.clear();
 		for (int i = 0; i < 14747; ++i) {
-			const InternedStringTable::Entry *entry = FindText(LongText(i));
-			ASSERT_NE(entry, nullptr) << i;
-			ASSERT_EQ(entry->text, LongText(i));
-		}
+			if (i % 3)
+				values[i] = InternedString();
+			else
+				expected.push_back({ LongText(i), 1 });
+		}
+		EXPECT_EQ(InternedStringTable::PurgeIfDue(true), 9831u);
+		ExpectTable(expected);
 	});
 }
 
@@ -190,7 +235,7 @@
 		EXPECT_EQ(a.GetView(), textA);
 		EXPECT_EQ(b.GetView(), textB);
 		EXPECT_FALSE(a == b);
-		EXPECT_EQ(InternedStringTable::Get().GetCount(), 2u);
+		ExpectTable({ { textA, 1, hash }, { textB, 1, hash } });
 
 		// Erasing a's entry must not cut off b's, which was reached through the same starting
 		// slot.
@@ -219,14 +264,108 @@
 		for (int i = 0; i < 40; i += 2)
 			values[i] = InternedString();
 		EXPECT_EQ(InternedStringTable::PurgeIfDue(true), 20u);
+		std::vector<Expected> expected;
 		for (int i = 0; i < 40; ++i) {
+			if (i % 2)
+				expected.push_back({ LongText(i), 1, hashOf(i) });
+			else
+				EXPECT_EQ(FindText(LongText(i), hashOf(i)), nullptr) << i;
+		}
+		ExpectTable(expected);
+
+		// The erased texts come back into the run that was just shifted, among those that stayed.
+		for (int i = 0; i < 40; i += 2) {
 			const std::string text = LongText(i);
-			InternedStringTable::Entry *entry = InternedStringTable::Get().Find(text.data(), uint32_t(text.size()), hashOf(i));
-			if (i % 2)
-				EXPECT_TRUE(entry && entry->text == text) << i;
-			else
-				EXPECT_EQ(entry, nullptr) << i;
-		}
+			values[i] = InternedString(text.data(), uint32_t(text.size()), hashOf(i));
+			expected.push_back({ text, 1, hashOf(i) });
+		}
+		ExpectTable(expected);
+	});
+}
+
+TEST(InternedString, InternAndReleaseChangeTheCountByOne)
+{
+	// Uses the table directly, without a value that takes and drops the references.
+	OnFreshThread([] {
+		InternedStringTable &table = InternedStringTable::Get();
+		const std::string text = LongText(3);
+		const uint32_t length = uint32_t(text.size());
+		const uint32_t hash = InternedString::Hash(text.data(), text.size());
+
+		InternedStringTable::Entry *entry = table.Intern(text.data(), length, hash);
+		ExpectTable({ { text, 1 } });
+		EXPECT_EQ(table.Intern(text.data(), length, hash), entry);
+		ExpectTable({ { text, 2 } });
+		{
+			const InternedString value(text);
+			ExpectTable({ { text, 3 } });
+		}
+		ExpectTable({ { text, 2 } });
+
+		// One reference is enough to keep the entry through a forced purge.
+		InternedStringTable::ReleaseEntry(entry);
+		EXPECT_EQ(InternedStringTable::PurgeIfDue(true), 0u);
+		ExpectTable({ { text, 1 } });
+		InternedStringTable::ReleaseEntry(entry);
+		ExpectTable({ { text, 0 } });
+		EXPECT_EQ(InternedStringTable::PurgeIfDue(true), 1u);
+		ExpectTable({});
+	});
+}
+
+TEST(InternedString, TableMatchesModelThroughRandomSteps)
+{
+	OnFreshThread([] {
+		// The home slots are the last four, so the runs overlap and wrap round to slot 0.
+		auto hashOf = [](int i) { return (uint32_t(i + 1) << 14) | (InternedStringTable::kInitialCapacity - 4 + uint32_t(i % 4)); };
+		std::vector<InternedString> values(32);
+		std::vector<int> held(values.size(), -1); // text number in each value, -1 for none
+		std::map<int, int32_t> model; // text number to the count its entry should have
+		auto hold = [&](size_t slot, int i) {
+			if (held[slot] >= 0)
+				--model[held[slot]];
+			if (i >= 0)
+				++model[i];
+			held[slot] = i;
+		};
+
+		std::mt19937 rng(1); // a fixed seed, so each run takes the same steps
+		for (int step = 0; step < 2000; ++step) {
+			const size_t slot = rng() % values.size();
+			const uint32_t action = uint32_t(rng() % 8);
+			if (action < 4) {
+				const int i = int(rng() % 48);
+				const std::string text = LongText(i);
+				values[slot] = InternedString(text.data(), uint32_t(text.size()), hashOf(i));
+				hold(slot, i);
+			} else if (action < 6) {
+				const size_t from = rng() % values.size(); // may be slot itself
+				values[slot] = values[from];
+				hold(slot, held[from]);
+			} else if (action == 6) {
+				values[slot] = InternedString();
+				hold(slot, -1);
+			} else {
+				uint32_t unused = 0;
+				for (auto it = model.begin(); it != model.end();) {
+					if (it->second == 0) {
+						it = model.erase(it);
+						++unused;
+					} else {
+						++it;
+					}
+				}
+				EXPECT_EQ(InternedStringTable::PurgeIfDue(true), unused);
+			}
+
+			std::vector<Expected> expected;
+			for (const auto &[i, refs] : model)
+				expected.push_back({ LongText(i), refs, hashOf(i) });
+			ExpectTable(expected);
+			ASSERT_FALSE(testing::Test::HasFailure()) << "first went wrong at step " << step;
+		}
+		for (size_t slot = 0; slot < values.size(); ++slot)
+			EXPECT_EQ(values[slot].GetView(), held[slot] < 0 ? std::string() : LongText(held[slot])) << slot;
 	});
 }
 
